When an entry list window has trouble opening, packing, copying or pasting entries, it tells too little to diagnose it. A damaged node gives only the number of entries read, although the reading also knows where and why it stopped. Unread trailing bytes, entries without a record, a blob that gets no memory and a clipboard refusal pass silently, and an unusable clipboard block only sounds the alarm. Please report these cases on standard error with the kind, sizes, positions and error codes. Message boxes, alarms and results should stay the same, and no entry text may appear in the output, since address books are private.

The entry list code already learns a good deal about its failures and then drops it. The clearest case is the end of the blob reading. `ReadBlobEntries` returns a `BlobReading` with `fDamaged`, `offDamage`, `reason`, `cRead` and `cbTrailing`, but the present code uses only `fDamaged` and `cRead`, for the message box. The user learns that the first few entries could be read, and whoever has to examine the document learns neither the position nor the cause.

The callback in that same place has a quieter problem. When the container gives no record, `if (!pNext) return;` skips the entry and nothing counts it. The blob itself may be perfectly sound, so `fDamaged` stays false and the window simply shows fewer entries than the node holds. I want that number kept, so I need a counter beside `cRead` that the callback raises before it returns.

Trailing bytes are a third fact that is lost. The declaration of `cbTrailing` says they are bytes after the last counted entry and not damage, so a message box would be wrong for them. They still suggest that the stored count and the blob disagree, and the next store probably writes the blob without them. A diagnostic line is the right weight: it leaves a trace and does not alarm the user.

The clipboard side has the same weakness. `AllocClipboardBlock` compares two return codes with `NO_ERROR` inside one condition, so afterwards nobody can tell which call failed or with what code. With `fQuiet` set, which is how the text block is requested, even the message box is skipped. In `CopySelected` the result of placing the text is ignored, and a refusal of the entry itself only turns into a false return value.

In `PasteEntry`, a block that fails `DecodeEntryBlock` closes the clipboard and sounds the alarm. A block cut short and a block with bytes left over therefore sound alike. Two other outcomes make no sound at all: the clipboard returns no block, or the container returns no record for the pasted entry.

My first thought is to put the extra facts into the existing message boxes. I decide against it because their wording is what users see, and other code or tests may depend on it. New message boxes would be worse, since a modal box in a place that is silent today changes how the program behaves. Writing to `stderr` leaves the boxes, alarms and return values alone, and it needs nothing beyond the standard library.

I make one small function write every line, with the kind of list at the front, so that all lines have the same shape. Beside it go a helper that reports the outcome of a reading and one that explains a bad clipboard block. I keep these next to `ShowError`, because they serve the same purpose for a different reader. The kind is spelled out as "address book", "to-do list" or "list", since a bare number would send the reader to the headers.

Privacy sets a limit on the content. These windows hold names, telephone numbers and notes, and standard error often ends up in a session log. The lines therefore carry counts, sizes, offsets, format numbers, error codes and the reader's own failure reason, and never a text from an entry or a column title. I write that rule into the comment of the section, so that a later addition respects it.

Take a damaged to-do list as an example. Suppose the node has 49 bytes and a count of 2, and the reading comes back with `cRead` 1 and `offDamage` 41. Today the only trace is the message that the first 1 entries could be read. With the new code the same message still appears, and before it standard error receives "entry list (to-do list): damaged at byte 41 of 49", then the reason in parentheses, then "read 1 of 2 entries". I report before calling `ShowError` because a message box waits for the user, and the line should exist even if the program is ended while the box is up.

For the clipboard, consider an address book entry with empty texts, which takes 10 bytes: six NULs and a four-byte date. A block of 11 bytes holds that entry and one byte more. Today it gives an alarm and nothing else. With the new code the alarm still sounds, and the line ends in "1 byte after the entry". To get this I read the block again with a `MemReader` and `ReadEntry`, because `DecodeEntryBlock` answers only yes or no. If `ReadEntry` fails, I report its reason and offset; if it succeeds, the fault must be what `Remaining()` counts. The second reading happens only after a refusal, so a good paste costs nothing extra. It also has to happen before `WinCloseClipbrd`, since the block is valid only until the clipboard is closed.

In `AllocClipboardBlock` I split the combined condition so that the return code and the name of the failing call survive. `DosGetSharedMem` must still run only when the allocation succeeded, and the block must still be freed when the second call fails. A copy of 40 bytes that runs out of shared memory then gives "DosAllocSharedMem for 40 bytes failed with code 8", where 8 is `ERROR_NOT_ENOUGH_MEMORY`. The function needs the kind for its line, so it takes one more parameter, and both of its calls in `CopySelected` pass it. Its comment says today that the failure is shown, which is not true of a quiet call, so I correct that as well.

`CopySelected` must keep its answer: it returns whether the entry's own block was placed, regardless of the text. I keep the text's outcome in a separate variable that is true when there is no text block, because the allocation has already reported that case and a second line would blame the clipboard wrongly. Both reports come after `WinCloseClipbrd`, as they need nothing from the open clipboard and there is no reason to hold it while writing.

Packing a blob deserves a report too. When `cb` is not 0 and `pb` is null, the memory request failed, and I log the size together with the number of entries concerned. When the block exists but `cEntries` is smaller than the number of records, the measured size and the written bytes disagree. That should not happen, since both passes work from the same records, so a line there would point to a defect in the program. An empty container of a kind without titles gives `cb` 0 and no records, and neither condition holds. The output values and the returned pointer stay as they are. The recovery copy asks for the same packing, so under lasting memory shortage the line may appear more than once, which I accept.

Tests should capture standard error around a load with a blob cut short and check the position, the reason and the two counts, along with the unchanged message box text. A load with a few extra bytes should give the trailing line and no box. `PmSetSharedMemLimit` can force the allocation failure and pin the code in the line, and pasting an 11-byte address block should give the alarm, no new entry and the leftover byte count. One more check is worth having: a load, copy and paste without trouble writes nothing, and no line in any of these cases contains a text from the entries used.

@@ -216,6 +216,59 @@
                MPFROM2SHORT(MIA_DISABLED, fEnabled ? 0 : MIA_DISABLED));
 }
 
+// ---- Telling of trouble ------------------------------------------------------------------------
+// What the code knows of a failure beyond its message box or alarm (where, why, how many, which
+// error code) goes in one line to the standard error stream. Such a line never holds a text of
+// an entry or a title: address books are private.
+
+const char* KindName(ULONG ulKind) {
+    switch (ulKind) {
+    case NK_ADDRBOOK:
+        return "address book";
+    case NK_TODOLIST:
+        return "to-do list";
+    case NK_LIST:
+        return "list";
+    }
+    return "unknown kind";
+}
+
+void LogTrouble(ULONG ulKind, const std::string& text) {
+    std::fprintf(stderr, "entry list (%s): %s\n", KindName(ulKind), text.c_str());
+}
+
+std::string ByteCount(size_t cb) {
+    return std::to_string(cb) + (cb == 1 ? " byte" : " bytes");
+}
+
+std::string EntryCount(size_t c) {
+    return std::to_string(c) + (c == 1 ? " entry" : " entries");
+}
+
+// What the reading of a node's blob met: where and why it stopped, bytes that belong to no
+// counted entry, and the entries (cLost of them) the container had no record for.
+void LogReading(ULONG ulKind, const NodeData* pData, const BlobReading& got, size_t cLost) {
+    if (got.fDamaged)
+        LogTrouble(ulKind, "damaged at byte " + std::to_string(got.offDamage) + " of " +
+                               std::to_string(pData->cbContent) + " (" + got.reason + "), read " +
+                               std::to_string(got.cRead) + " of " + EntryCount(pData->cEntries));
+    else if (got.cbTrailing)
+        LogTrouble(ulKind, ByteCount(got.cbTrailing) + " left unread after " +
+                               EntryCount(pData->cEntries));
+    if (cLost)
+        LogTrouble(ulKind, "no record for " + std::to_string(cLost) + " of " +
+                               EntryCount(got.cRead) + " read");
+}
+
+// Why a clipboard block that was refused is not exactly one entry of the kind.
+std::string BlockFault(ULONG ulKind, const void* pb, size_t cb) {
+    MemReader r(pb, cb);
+    EntryFields e;
+    if (!ReadEntry(r, ulKind, &e))
+        return std::string(r.FailReason()) + " at byte " + std::to_string(r.FailOffset());
+    return ByteCount(r.Remaining()) + " after the entry";
+}
+
 void ShowError(HWND hwndOwner, const std::string& text) {
     WinMessageBox(HWND_DESKTOP, hwndOwner, text.c_str(), "PM Tavelin ERROR", 0,
                   MB_OK | MB_ICONEXCLAMATION);
@@ -371,6 +424,7 @@
     constexpr ULONG kRun = 4096;
     PRECORDCORE pFirst = nullptr, pNext = nullptr;
     ULONG cRun = 0, cFilled = 0, cRead = 0;
+    ULONG cLost = 0; // entries read that got no record
     auto insertRun = [&] {
         if (cFilled) {
             RECORDINSERT ri = {};
@@ -400,11 +454,15 @@
                 if (!pNext) cRun = 0;
             }
             ++cRead;
-            if (!pNext) return; // no record for it
+            if (!pNext) { // no record for it
+                ++cLost;
+                return;
+            }
             FillRecord(pNext, *lay, e, pTexts);
             pNext = ++cFilled < cRun ? pNext->preccNextRecord : nullptr;
         });
     insertRun();
+    LogReading(kind.ulKind, pData, got, cLost); // before the message box, which waits
     if (got.fDamaged)
         ShowError(hwnd, "The entries of this node are damaged. Only its first " +
                             std::to_string(got.cRead) + " entries could be read.");
@@ -482,6 +540,12 @@
         }
         if (lay) cEntries = WriteEntries(records, *lay, pb + cbTitles, cb - cbTitles);
     }
+    if (cb && !pb)
+        LogTrouble(kind.ulKind, "no memory to pack " + EntryCount(records.size()) + " into " +
+                                    ByteCount(cb));
+    else if (cEntries < records.size()) // the measured size was too small
+        LogTrouble(kind.ulKind, "packed only " + std::to_string(cEntries) + " of " +
+                                    EntryCount(records.size()) + " into " + ByteCount(cb));
     *pcb = cb;
     *pcEntries = cEntries;
     return pb;
@@ -572,13 +636,21 @@
     return out;
 }
 
-// A shared block holding the bytes, or null (the failure shown).
-PVOID AllocClipboardBlock(HWND hwnd, ULONG cb, bool fQuiet) {
+// A shared block holding the bytes, or null (the failure logged with its code, and shown too
+// unless fQuiet).
+PVOID AllocClipboardBlock(ULONG ulKind, HWND hwnd, ULONG cb, bool fQuiet) {
     PVOID p = nullptr;
-    if (DosAllocSharedMem(&p, nullptr, cb, PAG_COMMIT | PAG_WRITE | OBJ_GIVEABLE | OBJ_GETTABLE) !=
-            NO_ERROR ||
-        DosGetSharedMem(p, PAG_WRITE) != NO_ERROR) {
+    const char* pszCall = "DosAllocSharedMem";
+    APIRET rc = DosAllocSharedMem(&p, nullptr, cb,
+                                  PAG_COMMIT | PAG_WRITE | OBJ_GIVEABLE | OBJ_GETTABLE);
+    if (rc == NO_ERROR) {
+        pszCall = "DosGetSharedMem";
+        rc = DosGetSharedMem(p, PAG_WRITE);
+    }
+    if (rc != NO_ERROR) {
         if (p) DosFreeMem(p);
+        LogTrouble(ulKind, std::string(pszCall) + " for " + ByteCount(cb) +
+                               " failed with code " + std::to_string(rc));
         if (!fQuiet) ShowError(hwnd, "Could not get memory for clipboard.");
         return nullptr;
     }
@@ -593,19 +665,28 @@
     if (!lay || !p) return false;
     const EntryFields e = EntryOf(p, *lay);
     const ULONG cb = static_cast<ULONG>(EntrySize(kind.ulKind, e));
-    PVOID pBlock = AllocClipboardBlock(hwnd, cb, false);
+    PVOID pBlock = AllocClipboardBlock(kind.ulKind, hwnd, cb, false);
     if (!pBlock) return false;
     MemWriter w(pBlock, cb);
     WriteEntry(w, kind.ulKind, e);
     const std::string text = EntryText(e, *lay);
-    PVOID pText = AllocClipboardBlock(hwnd, static_cast<ULONG>(text.size() + 1), true);
+    const ULONG cbText = static_cast<ULONG>(text.size() + 1);
+    PVOID pText = AllocClipboardBlock(kind.ulKind, hwnd, cbText, true);
     if (pText) std::memcpy(pText, text.c_str(), text.size() + 1);
 
+    const ULONG cf = appState.*lay->pcfFormat;
     HAB hab = WinQueryAnchorBlock(hwnd);
     WinOpenClipbrd(hab);
-    const BOOL fPlaced = WinSetClipbrdData(hab, pBlock, appState.*lay->pcfFormat, CFI_POINTER);
-    if (pText) WinSetClipbrdData(hab, pText, CF_TEXT, CFI_POINTER);
+    const BOOL fPlaced = WinSetClipbrdData(hab, pBlock, cf, CFI_POINTER);
+    // Without a text block there is nothing to refuse: its allocation has logged why.
+    const bool fTextPlaced =
+        !pText || WinSetClipbrdData(hab, pText, CF_TEXT, CFI_POINTER) != FALSE;
     WinCloseClipbrd(hab);
+    if (!fPlaced)
+        LogTrouble(kind.ulKind, "the clipboard refused an entry of " + ByteCount(cb) +
+                                    " in format " + std::to_string(cf));
+    if (!fTextPlaced)
+        LogTrouble(kind.ulKind, "the clipboard refused an entry as text of " + ByteCount(cbText));
     return fPlaced != FALSE;
 }
 
@@ -622,10 +703,15 @@
     PVOID pBlock = WinQueryClipbrdData(hab, cf, &cb);
     if (!pBlock) {
         WinCloseClipbrd(hab);
+        LogTrouble(kind.ulKind, "the clipboard lists format " + std::to_string(cf) +
+                                    " but gives no data for it");
         return;
     }
     EntryFields e;
     if (!DecodeEntryBlock(kind.ulKind, pBlock, cb, &e)) {
+        // The block is the clipboard's: it is looked at before the clipboard is closed.
+        LogTrouble(kind.ulKind, "a clipboard block of " + ByteCount(cb) +
+                                    " is not one entry: " + BlockFault(kind.ulKind, pBlock, cb));
         WinCloseClipbrd(hab);
         WinAlarm(HWND_DESKTOP, WA_NOTE);
         return;
@@ -636,6 +722,8 @@
         FillRecord(p, *lay, e); // the texts are copied before the clipboard lets go of them
         InsertEntry(hwndCnr, p, pAfter);
         MarkEntriesModified(hwnd);
+    } else {
+        LogTrouble(kind.ulKind, "no record for a pasted entry of " + ByteCount(cb));
     }
     WinCloseClipbrd(hab);
 }
